The allocation sweeps for the list calls and the queries refuse one allocation per round and then hand out memory again at once. So the way out of a failure, where a call unwinds and reports its error, is tested only with memory available, although a process that has really run out has none left. Please sweep both groups of calls under that condition too, and keep the present sweeps. A list call that fails for lack of memory should also be shown to leave the caller's name entries untouched, since today only the count is checked.

Both sweeps arm the allocation hooks with `tAllocationHooks::setFailure(n)`. The second parameter of `setFailure` is `persistent`, and it defaults to false, so exactly one allocation is refused in a round: the one with number n. Allocation n + 1 succeeds again. That models a single request that could not be met, and it is a good way to reach every place where the library asks for memory.

It does not model a process whose memory is gone. Once allocation n is refused, the library has to unwind, keep the error and report it. If any step on that way out asks for memory, the present sweeps give it that memory, and the step looks sound. A step that replaces the error with something else when its own allocation fails would pass every round today.

The hooks already support the harder case. With `persistent` set, allocation n fails and so does every later one until the failure is turned off. Neither sweep makes use of that, so I only have to arm the hooks differently and hold the calls to the same rules. No part of the library has to change for it.

A concrete round shows the difference. Take n = 5 and a call that attempts three more allocations while it unwinds. Under the present lines the call attempts 8 allocations, number 5 is refused, and 6, 7 and 8 are granted, so `failedCount()` is 1. With the persistent form, 5, 6, 7 and 8 are all refused and `failedCount()` is 4. If the call gives up straight after number 5 and asks for nothing more, both forms refuse one allocation and the two rounds are the same.

The expectations carry over. The first n - 1 allocations succeed in both modes, so the call reaches its first refusal at the same point. A list call must then either end with -52000 and write nothing, or give the complete answer. A query must end with -52000 and an empty answer whenever anything was refused. Further refusals after the first give neither call a reason to report something else, so I loosen nothing for the new mode.

The loop ends at the same round as well. It stops at the first n for which nothing is refused, which is one more than the number of allocations of an undisturbed call. In that round no failure is met at all, so the mode makes no difference there. Later refusals change how a failing round unwinds, but they do not change the length of the sweep.

I considered making the mode part of the test parameter, combined with the existing cases. That would change both parameter types, the instantiations and the generated test names, all for one additional choice. It is simpler to move each test body into a `sweep` member of its fixture that takes a `tShortage`, with two short tests calling it. The present tests keep their names, and every case that is already instantiated runs under both shortages without being listed twice.

Running both modes inside one test body would be shorter still, but then a failure would not say by the test's name which kind of shortage caused it. Two tests per fixture make that plain, and either mode can be run alone with a filter. The enumeration also reads better at the call than a bare `true` or `false` would.

Both bodies repeat the same sequence: reset the counter, arm the failure, make the call, read the refusals, disarm. I put that into `refusedDuring`, which takes the call as a lambda and returns the number of refusals. The order inside it stays what it is now, with the counter reset just before arming, so n still counts from the call's own first allocation. The failure is lifted before any check runs, so the checks and the rest of the round have memory.

Because the two modes share one body, a mistake in arming would be easy to miss: the new test would quietly repeat the old one and stay green. So `refusedDuring` also compares the refusals with what the mode promises, using the hooks' own count of attempts. With 8 attempts and n = 5 it expects 1 refusal for `kOneRefusal` and 8 - 5 + 1 = 4 for `kNothingLeft`. With fewer than n attempts it expects 0 in both modes, which is the round that ends a sweep.

The list sweep has a second weakness, in the branch for a failed call. Its comment says that the list fails "writing nothing", but the only output it compares is `count`, which has to be 8 still. The `entries` array is not even initialised, so a call that copied three names into it and then returned -52000 with the count left alone would pass. The public header promises that outputs are written only on success, and that covers the names as much as the count.

I therefore fill `entries` with '#' before each call and compare it with a second array filled the same way when the call has failed. In the example with three copied names, `count` is still 8 and the present check passes, while the comparison of the two arrays reports the round. One `memcmp` over the whole array gives one message per round rather than one per byte. I use EXPECT there and not ASSERT, because leaving the function in the middle of a round would skip the finalise and detach that the round still owes. This check applies to both shortages, so the present list test becomes stricter too.

For the queries, the checks around the call stay exactly as they are. The comparison of live blocks directly after the call is the one that gains most: it now also shows that nothing is kept when the clean-up itself is refused memory. The `answer` string does not disturb that count, since the sweep already compares live blocks while a filled answer is alive. The query lambda assigns `status` by reference, so the later checks read the same variable as before.

What the tests should pin down is then short. For each allocation of a list pass and of each query in the table, taking away that allocation alone, or that one and all that follow, gives -52000 with untouched outputs, or for the list the full answer. The price is that each sweep runs twice, with the same number of rounds both times. I think that is acceptable, because the second run covers a condition that no smaller choice of rounds would cover completely.

@@ -592,6 +592,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Every allocation of a full pass fails in turn ---------------------------------------
+// What a sweep takes away at the n-th allocation of a call: that one alone, so that the way out of
+// the failure still gets memory, or that one and every later one, so that it gets none.
+enum class tShortage { kOneRefusal, kNothingLeft };
+
+// Runs `call` with its n-th allocation refused in the chosen way and returns the number of
+// refusals. The hooks are armed around the call alone, so that everything before and after it gets
+// the memory it asks for. The counter restarts just before, so n counts from the call's own first
+// allocation.
+template <class tWork>
+uint64_t refusedDuring(uint64_t n, tShortage shortage, const tWork& call) {
+   const bool persistent = shortage == tShortage::kNothingLeft;
+   tAllocationHooks::resetCounter();
+   tAllocationHooks::setFailure(n, persistent);
+   call();
+   const uint64_t attempted = tAllocationHooks::count();
+   const uint64_t refused = tAllocationHooks::failedCount();
+   tAllocationHooks::setFailure(0);
+   // Shows that the call met the chosen shortage. Otherwise a sweep with nothing left could
+   // quietly repeat the one with single refusals.
+   uint64_t expected = 0;
+   if (attempted >= n) {
+      expected = persistent ? attempted - n + 1 : 1;
+   }
+   EXPECT_EQ(refused, expected) << "allocation " << n;
+   return refused;
+}
+
 struct tSweepCase {
    const char* name;
    void (*initialize)(KrJexFinderHandle*, int32_t*);
@@ -601,12 +628,24 @@
    size_t completeCount;
 };
 
-class AllocationSweep : public LoadedLibrary, public ::testing::WithParamInterface<tSweepCase> {};
-
-// Round n refuses the n-th allocation of the list call, starting with n = 1, and the loop ends
-// with the first round in which nothing was refused. That round made the whole pass, so by then
-// each allocation of the pass has had its turn.
+class AllocationSweep : public LoadedLibrary, public ::testing::WithParamInterface<tSweepCase> {
+protected:
+   void sweep(tShortage shortage);
+};
+
 TEST_P(AllocationSweep, EveryAllocationOfAFullListPassFailsInTurn) {
+   sweep(tShortage::kOneRefusal);
+}
+
+// As in a process that has run out of memory: unwinding and reporting have to do without any.
+TEST_P(AllocationSweep, MemoryRunsOutAtEveryAllocationOfAFullListPass) {
+   sweep(tShortage::kNothingLeft);
+}
+
+// Round n takes memory away at the n-th allocation of the list call, starting with n = 1, and the
+// loop ends with the first round in which nothing was refused. That round made the whole pass, so
+// by then each allocation of the pass has had its turn.
+void AllocationSweep::sweep(tShortage shortage) {
    const tSweepCase& c = GetParam();
    // Not done through load(), because each round attaches and detaches for itself. loaded_ stays
    // false, so TearDown does not detach once more.
@@ -626,20 +665,20 @@
       ASSERT_EQ(status, 0);
 
       std::array<char, KRJEXFU_NAME_SIZE> entries[8];
+      std::array<char, KRJEXFU_NAME_SIZE> untouched[8];
+      // The same filling in both, so that a name written by a failed call shows as a difference.
+      std::memset(entries, '#', sizeof(entries));
+      std::memset(untouched, '#', sizeof(untouched));
       uint32_t count = 8;
-      tAllocationHooks::resetCounter();
-      // Armed around the list call alone, so that initialise, finalise and unload get the memory
-      // they ask for. The counter restarts just before, so n counts from the call's own first
-      // allocation.
-      tAllocationHooks::setFailure(n);
-      c.list(handle, reinterpret_cast<char(*)[KRJEXFU_NAME_SIZE]>(entries), &count, &status);
-      const uint64_t refused = tAllocationHooks::failedCount();
-      tAllocationHooks::setFailure(0);
+      const uint64_t refused = refusedDuring(n, shortage, [&] {
+         c.list(handle, reinterpret_cast<char(*)[KRJEXFU_NAME_SIZE]>(entries), &count, &status);
+      });
 
       // A failed allocation is never a verdict on a description or a bridge: the list fails,
       // writing nothing, or gives the whole answer.
       if (refused != 0 && status == -52000) {
          EXPECT_EQ(count, 8u) << "allocation " << n;
+         EXPECT_EQ(std::memcmp(entries, untouched, sizeof(entries)), 0) << "allocation " << n;
       } else {
          // Also reached when an allocation was refused but the status is not -52000. The pass must
          // then have managed without it: a shorter list or another code would mean that a lack of
@@ -669,8 +708,9 @@
    EXPECT_GT(n, 100u);
 }
 
-// The queries after a list call: each allocation they make fails in turn; a call then ends with
-// -52000 and writes nothing, or succeeds with the right answer, and keeps no memory.
+// The queries after a list call: each allocation they make fails in turn, alone or with all that
+// follow it; a call then ends with -52000 and writes nothing, or succeeds with the right answer,
+// and keeps no memory.
 struct tQuerySweepCase {
    const char* name;
    // Selects the finder that is initialised, listed and finalised, and so the one the handle
@@ -685,12 +725,24 @@
 };
 
 class QueryAllocationSweep : public LoadedLibrary,
-                             public ::testing::WithParamInterface<tQuerySweepCase> {};
+                             public ::testing::WithParamInterface<tQuerySweepCase> {
+protected:
+   void sweep(tShortage shortage);
+};
+
+TEST_P(QueryAllocationSweep, EveryAllocationFailsInTurn) {
+   sweep(tShortage::kOneRefusal);
+}
+
+TEST_P(QueryAllocationSweep, MemoryRunsOutAtEveryAllocation) {
+   sweep(tShortage::kNothingLeft);
+}
 
 // The list call runs once, with memory to spare, and the query is then repeated on the same
-// instances while its n-th allocation fails. The rule is stricter than in the list sweep: a
-// refused allocation must end the query with -52000, even if it could have done without.
-TEST_P(QueryAllocationSweep, EveryAllocationFailsInTurn) {
+// instances while memory is taken away at its n-th allocation. The rule is stricter than in the
+// list sweep: a refused allocation must end the query with -52000, even if it could have done
+// without.
+void QueryAllocationSweep::sweep(tShortage shortage) {
    const tQuerySweepCase& c = GetParam();
    load(readSystem("rich.json"));
    KrJexFinderHandle handle = nullptr;
@@ -712,11 +764,8 @@
    for (uint64_t n = 1;; ++n) {
       const int64_t liveBefore = tAllocationHooks::liveBlocks();
       std::string answer;
-      tAllocationHooks::resetCounter();
-      tAllocationHooks::setFailure(n);
-      status = c.query(handle, c.key, answer);
-      const uint64_t refused = tAllocationHooks::failedCount();
-      tAllocationHooks::setFailure(0);
+      const uint64_t refused =
+          refusedDuring(n, shortage, [&] { status = c.query(handle, c.key, answer); });
       EXPECT_EQ(tAllocationHooks::liveBlocks(), liveBefore) << "allocation " << n;
       if (refused == 0) {
          EXPECT_EQ(status, 0);
